Amounts can be read, checked and printed in units of one or finer, but not in coarser ones. Passing a negative number of places asks for tens, hundreds or thousands, yet the reading and the exactness check silently treat it as whole ones, and so does the printed text.

Let negative places mean coarser units, down to millions, and hold anything below that at millions. Reading should round halves away from zero as usual, the check should use the matching bound, and printing should write the amount out in whole ones. Results for zero or more places must not change.

The amounts in this class are integers counted in units of 10^-places. By that definition, places of -2 should mean hundreds and -3 should mean thousands. The present code does not follow the definition below zero: `unitsOf` and `exact` both set negative places to 0 before they use them. A figure rounded to thousands, as a summary would want it, therefore cannot be obtained, and the caller gets no sign that the request was ignored.

`formatUnits` has no such clamp but ends up in the same place. Its padding loop does not run for negative places. The cast to `std::size_t` in the `substr` length then wraps, so the length becomes the digit count plus the absolute value of places. `substr` stops at the end of the string, and the digits come out unscaled. Take "1250" at places -2: `unitsOf` divides 1250000000 millionths by 10^6 and returns 1250, and `formatUnits` with width 0 prints "1250". With coarser units supported, the divisor is 10^8, the quotient 12.5 rounds away from zero to 13, and the printed text is "1300".

The arithmetic needs very little, because `power10(6 - places)` and `power10(12 + places)` already hold for negative places. I only have to move the lower limit. I choose -6, which mirrors the upper limit of 6 and gives millions as the coarsest unit. The largest divisor is then 10^12 and the smallest bound is 10^6, so both stay well inside 64 bits. The limits go into two constants and a small helper, `heldPlaces`, so that reading and checking cannot drift apart.

Printing needs a real addition. When places is negative, I append one zero per place to the digits and then set places to 0, so the existing code carries on as for a whole number. Multiplying `units` by the power of ten would be the obvious alternative, but a large 64-bit value could overflow, whereas appending characters cannot. A value of zero gets no extra zeros, since "000" would be wrong for nothing at all. The sign needs no special care: "-40" at places -2 reads as 0, because 0.4 rounds down in magnitude, and it prints as "0" without a minus sign.

`formatUnits` has to apply the same lower limit as `unitsOf`. If it took places of -8 literally while the reading was held at millions, a round trip through both would come out a hundred times too large. Using `heldPlaces` for the zeros prevents that. Above 6 places I leave `formatUnits` alone: it prints the places it is given today, and clamping there would change existing output for something this need does not touch.

For `exact`, the limit in whole ones stays a trillion, so the bound in units shrinks as the unit grows. At places -2 the bound is 10^10. A count of 12500000000 hundreds is 1.25 trillion; today it passes, because the clamp to 0 gives a bound of 10^12, and it should be refused. The comparison is strict on both sides and stays so.

Compatibility looks safe. The header documents places 0..6 for `unitsOf` and `exact`, and inside that range `heldPlaces` returns its argument, so the divisors and bounds are the same as before. Most callers pass a literal 2. One in the item list hands a variable `places` to both `unitsOf` and `formatUnits`; it is probably never negative, but that still has to be checked. The range in the header comment should be widened separately, as it will then describe less than the functions accept.

A test should pin "1250" and "-1250" at places -2 to 13 and -13, and their texts to "1300" and "-1300". It should also cover "40" at -2 giving 0 and the text "0", and places of -8 agreeing with -6 in all three functions. For `exact` at -2, 9999999999 should pass and 10000000000 should fail. A few cases at 0, 2 and 6 places should confirm that the established results stand.

@@ -15,6 +15,20 @@
 // 128 bits.
 constexpr std::int64_t kMaxMicros = 999999999999999999LL;
 
+// The places a unit of 10^-places may have. Negative places name a unit
+// coarser than one: -2 counts in hundreds, -3 in thousands, -6 in millions.
+// Both limits keep every power of ten used below within 64 bits.
+constexpr int kMinPlaces = -6;
+constexpr int kMaxPlaces = 6;
+
+// The places themselves, or the nearest limit when they lie beyond it.
+int heldPlaces(int places) {
+    if (places < kMinPlaces) return kMinPlaces;
+    if (places > kMaxPlaces) return kMaxPlaces;
+    return places;
+}
+
+// 10^n for n from 0 to 18.
 std::int64_t power10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -74,16 +88,15 @@
 }
 
 std::int64_t Amounts::unitsOf(const std::string& text, int places) {
-    if (places < 0) places = 0;
-    if (places > 6) places = 6;
-    return divideRounded(microsOf(text), power10(6 - places));
+    // From millionths to the unit: by 1 at six places, by 10^12 for millions.
+    const std::int64_t microsPerUnit = power10(6 - heldPlaces(places));
+    return divideRounded(microsOf(text), microsPerUnit);
 }
 
 bool Amounts::exact(std::int64_t units, int places) {
-    if (places < 0) places = 0;
-    if (places > 6) places = 6;
-    // A reading is held just under 10^12, so the bound itself is out.
-    const std::int64_t bound = power10(12 + places);
+    // A reading is held just under 10^12, so the bound itself is out. The
+    // coarser the unit, the fewer of them reach it.
+    const std::int64_t bound = power10(12 + heldPlaces(places));
     return units > -bound && units < bound;
 }
 
@@ -93,6 +106,13 @@
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
     std::string digits = std::to_string(magnitude);
+    // A unit coarser than one is written out in whole ones, a zero for each
+    // place; appended as text, so that no amount overflows. Held as in
+    // unitsOf, so that what was read prints at its own size.
+    if (places < 0) {
+        if (units != 0) digits.append(static_cast<std::size_t>(-heldPlaces(places)), '0');
+        places = 0;
+    }
     while (static_cast<int>(digits.size()) <= places) digits.insert(digits.begin(), '0');
     std::string text = negative ? "-" : "";
     text += digits.substr(0, digits.size() - static_cast<std::size_t>(places));
